While a row is being added or edited, no key on the record screen saves it, so someone typing through the boxes has to leave them for the Update button. Let Ctrl+Enter, on the main keys or the keypad, do what clicking Update does.

Form_KeyDown acts on keys only while m_editState.browsing() is true. As soon as a row is being added or edited it returns false before it looks at the key, so the key goes on to the control. That suits ordinary typing, but it also means the command people need most in that mode has no key of its own here. The shift argument uses 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl alone arrives as 2.

I keep the save key out of RowKey and browseKey, because that table describes keys on a screen that is browsing. A small local test for the combination is enough, and the non-browsing branch can use it. I choose Enter with Ctrl because plain Enter may already mean something to a box, and both Key_Return and Key_Enter have to count so that the keypad works too. The branch clicks cmdUpdate and does not call cmdUpdate_Click directly. A click also runs whatever else is connected to the button, which should include the focus handling after a row command, and it does nothing if a screen has disabled Update. The click runs under a StepGuard labelled like the existing one.

With a row being edited, key Qt::Key_Return and shift 2 give false today and nothing is saved. Afterwards the same input clicks Update and returns true, so the box does not receive the key as well. Qt::Key_Return with shift 0 or 3 still returns false in that mode. While browsing, Ctrl+Enter still goes to browseKey as before. I also require inEditMode(), so the key acts only when Update is offered to the user, even if a derived screen sets the flags its own way.

A test should send both Enter keys with Ctrl while editing and while adding, and check that the row is written and the key is consumed. It should also check that plain Enter does not save, and that a refused value leaves the screen in edit mode just as a click on Update does. Screens that override Form_KeyDown without calling the base version probably won't get the key, which still has to be checked.

@@ -32,6 +32,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// Ctrl+Enter, on the main keys or the keypad, saves the row being added or edited. The shift
+// state is the one Form_KeyDown gets: 1 Shift, 2 Ctrl, 4 Alt.
+bool isSaveKey(int key, int shift) {
+    constexpr int CtrlOnly = 2;
+    return shift == CtrlOnly && (key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+} // namespace
 
 RecordScreen::RecordScreen(const CatalogueInUse& catalogue, const PromptsInUse& prompts,
                            const QString& screenName, const QString& caption, QString selectText,
@@ -478,9 +489,16 @@
 
 bool RecordScreen::Form_KeyDown(int key, int shift) {
     using RecordScreenKeys::RowKey;
-    // Keys move rows only while browsing; in add or edit mode they reach the boxes.
-    if (!m_editState.browsing())
-        return false;
+    // Keys move rows only while browsing. In add or edit mode the save key updates the row, and
+    // any other key reaches the boxes.
+    if (!m_editState.browsing()) {
+        if (!inEditMode() || !isSaveKey(key, shift))
+            return false;
+        StepGuard step(procedureLabel(u"Form_KeyDown"_s), promptsInUse());
+        // A click, not a direct call, so everything connected to Update runs as for the mouse.
+        step([&] { cmdUpdate->click(); });
+        return true;
+    }
     const RowKey rowKey = RecordScreenKeys::browseKey(key, shift);
     if (rowKey == RowKey::None)
         return false;
